A program with several forms has only coarse control over its event queue. PeekMessage says whether an event is waiting but not how many, and DiscardEvents always empties the whole queue, so resetting one form also loses the other forms' events.

PeekMessage should accept a second argument that receives the number of queued events. DiscardEvents called with two arguments should drop just the events of the form named in the second and put the number dropped into the first. A handle that names no live form must leave the queue alone. Calls with other argument counts should behave as they do today.

PeekMessage reduces the queue to a yes or no. It reads `App().queue.Count()`, compares the number with 0 and puts 1 or 0 into argument 0, so the number is known at that point and then thrown away. DiscardEvents names the call and runs `DiscardAll()` whatever it is given. A program that wants to reset one form therefore has no choice but to lose what the user did in its other forms as well.

The queue itself is not the obstacle. `CKazMsgQueue` already declares `DiscardForForm`, and the frame layer declares `GetFormHandleArg`, which turns an argument into a live form's handle or 0. What is missing is a way for the COBOL program to reach them, so the work belongs in these two entry functions, and the queue can stay as it is.

I key both additions on the argument count. GetMessage already has a form with an extra argument that it recognises by `argc`, so this is an established way to extend an entry. The `kOptional` bit would be the alternative for PeekMessage, but an explicit choice between two kind lists keeps every count except 2 on exactly the list it has now. A new entry code is out of the question, because the codes form a fixed table that programs bind to by name.

For PeekMessage, argument 0 keeps its meaning in both forms. Putting the count there would look simpler, but a program that compares the result with 1 would stop seeing events as soon as two were queued. The count goes into argument 1 instead, with kind 0, the same kind as the return value. I read `Count()` once and derive both results from it, so they cannot disagree within one call.

Take a queue that holds three events for a form with handle 70 and two for a form with handle 71. PeekMessage with one argument puts 1 into it now and will still do so. With two arguments the present kind list has a single position, so `OpenFrame` probably refuses the call with result 1. With the new code argument 1 receives 5, argument 0 receives 1 and the call returns 0. On an empty queue both arguments receive 0.

With the same five events, DiscardEvents given a result item and the handle 70 currently ignores both, empties the queue and returns 0 without touching the result item. The new code drops the three events of form 70, puts 3 into argument 0 and leaves the two events of form 71 waiting. This is the one place where a call that succeeds today changes its meaning. I accept that because the second argument has no effect now, so a program has no reason to pass it, but the change deserves a mention to users.

The plain DiscardEvents opens no frame, which is fine while it neither reads nor fills an argument. The two-argument form does both, so it needs the argument check and the conversion context that `OpenFrame` sets up. I put it into a function of its own, `DiscardFormEvents`, and let DiscardEvents branch to it before calling `Named`. `OpenFrame` does the naming itself, so branching later would name and log the call twice.

The form handle has to be settled before the queue is touched. `GetFormHandleArg` with reporting on shows the Developer box and gives 0 when the handle names no live form. In that case I close the frame and return 1, the result GetMessage also uses for an unusable area, with the queue and argument 0 unchanged. I deliberately do not read a handle of 0 as "all forms": an uninitialised handle item would then silently wipe everything, which is the very loss this form is meant to prevent.

`DiscardForForm` returns nothing, so the number dropped is the difference between `Count()` before and after it. That relies on nothing being queued while it runs. Dropping an ActiveX event probably releases a control that waits in it, but the release is a signalled event and should not post into the queue from inside the call. Changing `DiscardForForm` to return the number would be tidier, but it would alter the queue's interface for the sake of one caller.

Both counts are `size_t`, while `IntegerToArg` takes an `int32_t`. A small helper, `EventCountToArg`, holds the value at `INT32_MAX` so that it can never turn negative. A queue of that length is not realistic, but two identical casts would be harder to justify than one helper that states the rule. It uses `std::min` and `INT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly.

An item too small for the number is the caller's concern, as with other numeric results. Twelve events do not fit a one-digit item, and `IntegerToArg` probably reports that through its own box; this still has to be checked. In DiscardEvents the events are already gone by then, since the number is not known earlier. I see no reason to put them back, because the program did ask for them to be dropped.

Tests should queue events for two forms and pin down the count and the unchanged 1 from PeekMessage, then check that it removes nothing. For DiscardEvents they should check the number reported, that the other form's events can still be fetched in order, that a form without events gives 0, and that a dead handle returns 1 with the queue intact. Calls without arguments and with one argument should still empty the queue, and a one-argument call should leave its item untouched.

@@ -2,6 +2,8 @@
 // SetStripTrailing and the event functions GetMessage, PeekMessage and DiscardEvents. Every
 // other row answers with a Fatal box that names it as not available yet, until the form and
 // function layers that serve it are built.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -249,6 +251,13 @@
 // ones, read as -1, while 5 stays 5.
 uint64_t SignExtended(uint32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
 
+// Puts a number of events into a numeric argument of the call. The queue counts in size_t while
+// the argument is filled from a signed 32-bit value, so a larger number is held at the highest
+// value instead of turning negative.
+void EventCountToArg(size_t count, Descriptor* args, int index) {
+  IntegerToArg(static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)), 0, -1, args, index);
+}
+
 // Writes the wParam field (32-byte record) or fields (40-byte record) of WIN-MSG-WS.
 void PutWParam(uint8_t* record, uint32_t length, uint32_t wParam) {
   // The short record has a single 64-bit field for the value, at offset 8.
@@ -391,20 +400,54 @@
 // Looks only at the number of queued events and removes none, so a following GetMessage can still
 // fetch the event. Where GetMessage parks on an empty queue, this puts 0 into argument 0 and
 // returns at once.
+// The form with two arguments also puts the number of queued events into argument 1. Argument 0
+// stays 1 or 0 in both forms, so a program that compares it with 1 is right for any number of
+// events.
 int32_t PeekMessage(const char* name, uint16_t argc, Descriptor* args, int32_t initial, uint32_t,
                     const RtCallBackTable*) {
-  const std::vector<uint16_t> kinds{0};
+  // The count is a numeric result like the return value, so it has the same kind.
+  const std::vector<uint16_t> kinds = argc == 2 ? std::vector<uint16_t>{0, 0} : std::vector<uint16_t>{0};
   int32_t result = 0;
   if (!OpenFrame(name, argc, args, initial, kinds, result)) return result;
-  IntegerToArg(App().queue.Count() != 0 ? 1 : 0, 0, -1, args, 0);
+  // Read once, so that the two results of a call agree.
+  const size_t queued = App().queue.Count();
+  if (argc == 2) EventCountToArg(queued, args, 1);
+  IntegerToArg(queued != 0 ? 1 : 0, 0, -1, args, 0);
   EndFunctionCall();
   return 0;
 }
 
-// Empties the queue without opening a frame, so the arguments are named for the log but not
+// The form of DiscardEvents with two arguments: drops the queued events of the form whose handle
+// is in argument 1 and puts their number into argument 0. The events of other forms stay queued.
+// It returns 1 when the handle names no live form.
+int32_t DiscardFormEvents(const char* name, uint16_t argc, Descriptor* args, int32_t initial) {
+  const std::vector<uint16_t> kinds{0, 3};
+  int32_t result = 0;
+  if (!OpenFrame(name, argc, args, initial, kinds, result)) return result;
+  // The handle is settled before the queue is touched, so a wrong one costs the program no event.
+  // A handle of 0 is refused like any other that names no form; it does not stand for all forms.
+  const uint32_t form = GetFormHandleArg(args, 1, true);
+  if (form == 0) {
+    EndFunctionCall();
+    return 1;
+  }
+  auto& queue = App().queue;
+  // The queue does not say how many events it dropped, so the number is the difference of its
+  // counts.
+  const size_t before = queue.Count();
+  queue.DiscardForForm(form);
+  EventCountToArg(before - queue.Count(), args, 0);
+  EndFunctionCall();
+  return 0;
+}
+
+// With two arguments it drops the events of one form, see DiscardFormEvents. Any other call
+// empties the queue without opening a frame, so its arguments are named for the log but not
 // checked.
 int32_t DiscardEvents(const char* name, uint16_t argc, Descriptor* args, int32_t initial, uint32_t,
                       const RtCallBackTable*) {
+  // Branches off before the naming, since OpenFrame names the call itself.
+  if (argc == 2) return DiscardFormEvents(name, argc, args, initial);
   Named(name, argc, args, initial, {});
   App().queue.DiscardAll();
   return 0;
